The check for whether automatic posting is due runs on every clock tick, for as long as the race screen is open. Each time it collects every race waiting for the timing results into a list, even when the first one already decides the answer. It then searches the races left over from the last posting from the start for each waiting race, so the cost grows with the square of the backlog. Please make this check cheap when nothing waits and proportionate when many races do. Its answers must stay the same, including when the race states cannot be read.

`autoPostDue` is the one function here that keeps running, tick after tick, without anybody asking for it. The widget calls it from the clock tick, which comes once a second, unless lane text is pending. Everything else in this area happens when the operator presses something or when this check finds a posting due, so wasted work matters most in this check.

At present the function asks `RacesWaiting` for a complete `std::vector<int>` of the races at `kStateTimingWaiting`, and only then looks at the first of them. `RacesWaiting` walks the state text one character at a time and grows the vector as it finds matches. If the first waiting race is new, the answer is already true, yet the rest of the text has been scanned and the rest of the list allocated for nothing.

The second cost is the membership test. For each waiting race, `std::find` starts again at `leftWaiting_.begin()`. When the last posting left k races waiting and they all still wait, the k-th lookup passes over k entries, so a single tick makes about k²/2 comparisons. That is also the case where the function returns false, so the same work comes back on the next tick. A backlog of races that posting could not take is exactly what `leftWaiting_` exists to remember, so this is a state the check can stay in for some time.

Both sequences are already in ascending order. `RacesWaiting` pushes race numbers as the text index rises, and `cmdKeiji` stores that list in `leftWaiting_` unsorted by anything else. Two ascending sequences can be compared in one pass: I keep an iterator into `leftWaiting_`, advance it past numbers below the current waiting race, and return true if it does not then stand on that race. The iterator never moves back, so the total work is linear in the two lengths.

To avoid building the list, I want the waiting races one at a time. A small helper, `NextWaiting`, takes the state text and a race number and gives the next waiting race after it, or 0 when there is none. It uses `std::string_view::find` for a single character, which standard libraries usually implement as a fast memory search. With no race waiting, which is probably the usual tick, the check becomes one such search and allocates no list. `RacesWaiting` can use the same helper, so the rule that character i is race i + 1 stays in one place.

I considered skipping the read of the states when the file's modification time has not moved. I reject that: the timing system writes into this file at any moment, and a write that falls within the timestamp's granularity could be missed, which would delay a posting. It would also need a new member on the class. The file is therefore still read on every tick, and for a small meet that read probably remains the larger part of the cost. A `std::set` or `std::binary_search` for the left-over races would also beat the repeated search, but both do more work than the single pass, and the order is there for free.

Take the state text "1666" with `leftWaiting_` holding 2 and 3. Today the list 2, 3, 4 is built, then 2 is found after one comparison, 3 after two, and 4 is missed after two, so the result is true. With the single pass, 2 matches, the iterator moves to 3 and matches, then it reaches the end at race 4, and the result is again true. For "11116" with `leftWaiting_` holding 2 and 5, only race 5 waits. The present code finds it and returns false; the new walk steps over 2, matches 5, finds no further waiting race and also returns false.

The edges need care. `NextWaiting` starts its search at index `after`, which is the character of race `after` + 1. When the last race of the text waits, the following search starts at the text's length, where `find` returns `npos`, so the walk ends cleanly. States that cannot be read give an empty text, hence no waiting race and false, as today. An empty `leftWaiting_` makes any waiting race count as new, which also matches the present behaviour.

The single pass does depend on `leftWaiting_` being ascending, which the linear search did not. I will state that where `cmdKeiji` records the list, so that a later change does not break it quietly. Whether any other member function assigns `leftWaiting_` still has to be checked; the member's role suggests that only posting does.

A test should pin down the answers rather than the speed: no waiting race, only left-over races, a new race before, between and after the left-over ones, a left-over race that no longer waits, and a new race in the last character of the text. While a posting runs, the function must still return false before reading anything. Those cases cover each way the iterator can move.

@@ -1,5 +1,6 @@
 // The race screen's "確定" and the automatic posting of "自動確定".
 #include <algorithm>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "print/print_sources.h"
@@ -12,16 +13,26 @@
 
 namespace {
 
-// Character i of the race-state text is race i + 1, so each race whose state is
-// kStateTimingWaiting is listed by its number. Unreadable states give an empty list rather than an
-// error.
+// The race-state text of the meet. Unreadable states give an empty text rather than an error.
+std::string StateText(const std::filesystem::path& meetFolder) {
+  const auto states = RaceStates::Read(meetFolder);
+  if (!states) return {};
+  return states->text();
+}
+
+// The first race after race `after` (0: from the start) whose state is kStateTimingWaiting, or 0
+// when there is none. Character i of the text is race i + 1, so index `after` is the race that
+// follows `after`.
+int NextWaiting(std::string_view states, int after) {
+  const size_t at = states.find(kStateTimingWaiting, static_cast<size_t>(after));
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Every waiting race by its number, in ascending order; empty when the states are unreadable.
 std::vector<int> RacesWaiting(const std::filesystem::path& meetFolder) {
   std::vector<int> races;
-  auto states = RaceStates::Read(meetFolder);
-  if (!states) return races;
-  const std::string text = states->text();
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == kStateTimingWaiting) races.push_back(static_cast<int>(i) + 1);
+  const std::string states = StateText(meetFolder);
+  for (int n = NextWaiting(states, 0); n > 0; n = NextWaiting(states, n)) races.push_back(n);
   return races;
 }
 
@@ -35,7 +46,8 @@
   auto report = postTimingResults(MeetFiles{meetFolder_, settings_}, platform_, !noPrint);
   posting_ = false;
   // Recorded after every post, failed or not, so autoPostDue ignores races that were already
-  // waiting and fires only for races that start waiting later.
+  // waiting and fires only for races that start waiting later. The list must stay in ascending
+  // order: autoPostDue walks it side by side with the race states.
   leftWaiting_ = RacesWaiting(meetFolder_);
   if (!report) return report;
   // One message: what could not be printed, what the operator is told, and
@@ -59,10 +71,17 @@
 }
 
 // Due when a race waits for posting that was not in leftWaiting_; never while a post is running.
+// This runs on every clock tick, so it builds no list and stops at the first race that decides.
+// The waiting races and leftWaiting_ both ascend, so one pass over the two is enough.
 bool FrmKyogiScreen::autoPostDue() const {
   if (posting_) return false;
-  for (int n : RacesWaiting(meetFolder_))
-    if (std::find(leftWaiting_.begin(), leftWaiting_.end(), n) == leftWaiting_.end()) return true;
+  const std::string states = StateText(meetFolder_);
+  auto left = leftWaiting_.begin();
+  for (int n = NextWaiting(states, 0); n > 0; n = NextWaiting(states, n)) {
+    // Races below n were left waiting by the last post and wait no longer.
+    while (left != leftWaiting_.end() && *left < n) ++left;
+    if (left == leftWaiting_.end() || *left != n) return true;
+  }
   return false;
 }
 
